When "Barcode print" writes its labels to a file and the output then cannot be released, the clerk first sees "Unable to release printer" and right afterwards "Saved as PDF", as if the job had succeeded. The error also blames a printer that was not involved. Announce a file as saved only when the whole job succeeded, and name the file in the error when it could not be completed. A failed job that went to the labels PDF in the DataFolder should also not leave that file behind, because it could pass for a finished set. Messages for real printers stay as they are.

In `printLabelJob` the result of `out->release()` is used only to decide whether an error is shown. After that, the function looks at `printed` alone. If `printLabels` returned an ok status and the job has an output file, the code goes on to `ui.inform("Saved as PDF: " + file, "Printing")`, whether or not the release succeeded. The existing comment says that the result of printing is still reported after a failed release. That is sensible for an error from `printLabels`, but wrong for a success message about a file that the system refused to finish.

Take a DataFolder of `/shop`, no installed printer, a `printLabels` that succeeds and a `release()` that returns false. Today the clerk gets the error "Unable to release printer" and then the information "Saved as PDF: /shop/pdf/labels.pdf". The two messages contradict each other, and the first one names a device that the job never used. With the new code the same input gives one error, "Unable to write /shop/pdf/labels.pdf", and no success message. That wording already exists in this function for the case where `openPdf` returns null, so the clerk meets one phrase for both failures.

The other half of the problem is the file itself. When `printLabels` fails, for example because a data file is missing, the function shows the message and returns. Whatever the job has written by then probably stays in `pdf/labels.pdf`. The name is fixed, so an incomplete file looks just like a good one. Someone who opens it later has no sign that labels are missing from it.

I move the end of the job into a helper, `finishLabelJob`, which reads the file name, releases the job, shows the messages and returns whether the labels are complete. The name still has to be read before the release, as the present comment says, so that order is kept. The order of the errors is kept too: a refused release is reported first and an error from `printLabels` second. If both fail, the clerk still sees both, because they describe different faults.

The smallest repair would be to return straight after a failed release. I don't want that, because it would swallow the message from `printLabels` when both steps fail, and that message usually says more about the cause. Keeping `released` in a variable and testing it together with `printed` costs little more and loses nothing.

For a real printer `outputFile()` is empty, so the error text remains "Unable to release printer" and there is no success message, exactly as now. The port also allows a non-empty name when the person picks a file in the print dialog. The present comment overlooks that and says that a non-empty name means the PDF. The new comment covers both cases, and a refused release on such a file is now reported with the file's name as well.

Removal has to be narrower than reporting. A file chosen in the print dialog belongs to the person who chose it, and this function should not delete it. That is why I record the path in `ownPdf` only in the branch that calls `openPdf`, rather than using the name from `outputFile()`. If `openPdf` returns null, the function returns before any removal, so whatever is on disk at that point is left alone. Removing the file of a failed job does not cost the clerk an earlier good set, because `openPdf` is declared to replace an existing file.

The job object should be gone before the file is removed. A refused release may mean that the job still holds the file open, and its destructor could probably still write to it. So `out.reset()` comes first and `removeUnfinishedPdf` follows. I use `std::filesystem::remove` with a `std::error_code`, so a failed removal does not throw a filesystem error into the command handler. It also adds no message, since the clerk has already been told that the job failed. A file that was never created is not an error for that call either.

I considered writing to a temporary name and renaming it at the end. That would protect an earlier `labels.pdf` as well, but it changes the path handed to `openPdf`. The name from `outputFile()` would then no longer be the one to show the clerk. That is a larger change than this fault needs.

A test can use a printer port that reports no printer and returns a print job whose `release()` gives false. It should expect exactly one error naming the PDF path, no information message, and no file at that path if the fake job created one. A second case makes `printLabels` fail while the release succeeds, and checks that the status message is shown and the file is gone. A third uses a job with an empty `outputFile()` and a refused release, and expects the unchanged printer message. The ordinary success case should still say "Saved as PDF: " with the path and keep the file.

@@ -15,7 +15,10 @@
 #include <QUrl>
 #include <QWidget>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/fixed_text.h"
 #include "base/text_format.h"
@@ -47,32 +50,58 @@
     return store.config().record();
 }
 
+// Takes away the labels PDF of a job that failed: under its usual name it would pass for a
+// finished set of labels. The clerk knows of the failure by then, so a file that cannot be
+// removed adds no message of its own.
+void removeUnfinishedPdf(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(path), ignored);
+}
+
+// Releases the job and tells the clerk how it ended. True only when the labels were printed and
+// the job was released, so a file is never called saved after a failure.
+bool finishLabelJob(Ui& ui, PrintJob& out, const Status& printed) {
+    // The output file name is read before the job is released. It is empty for a real printer;
+    // otherwise it is the PDF, or the file chosen in the print dialog.
+    const std::string file = out.outputFile();
+    const bool released = out.release();
+    if (!released) {
+        ui.error(file.empty() ? std::string("Unable to release printer")
+                              : "Unable to write " + file,
+                 kTitleProblem);
+    }
+    // An error of the printing itself is reported even after a failed release.
+    if (!printed) ui.error(printed.message(), printed.title());
+    if (!released || !printed) return false;
+    if (!file.empty()) ui.inform("Saved as PDF: " + file, "Printing");
+    return true;
+}
+
 // The labels go to the printer the dialog chooses; with no printer at all,
-// to a PDF file in the DataFolder, and the clerk is told where.
+// to a PDF file in the DataFolder, and the clerk is told where. That PDF is
+// removed again when the job fails.
 void printLabelJob(DataStore& store, Ui& ui, Printers& printers, const LabelJob& job) {
     std::unique_ptr<PrintJob> out;
+    // Set only for the PDF in the DataFolder. A file chosen in the print dialog is the clerk's own
+    // and is never removed here.
+    std::string ownPdf;
     if (printers.printerReady(Printers::Target::kDialog, {})) {
         out = printers.open(Printers::Target::kDialog, {});
         if (!out) return;  // cancelled
     } else {
         makeDirectories(store.pathOf("pdf"));
-        out = printers.openPdf(store.pathOf("pdf/labels.pdf"), false);
+        ownPdf = store.pathOf("pdf/labels.pdf");
+        out = printers.openPdf(ownPdf, false);
         if (!out) {
-            ui.error("Unable to write " + store.pathOf("pdf/labels.pdf"), kTitleProblem);
+            ui.error("Unable to write " + ownPdf, kTitleProblem);
             return;
         }
     }
     const Status printed = printLabels(store, job, *out);
-    // The output file name is read before the job is released. An empty name means a real printer
-    // and a non-empty one means the PDF, which is the only case the clerk is told about.
-    const std::string file = out->outputFile();
-    // A failed release is reported, and the result of printing is still reported after it.
-    if (!out->release()) ui.error("Unable to release printer", kTitleProblem);
-    if (!printed) {
-        ui.error(printed.message(), printed.title());
-        return;
-    }
-    if (!file.empty()) ui.inform("Saved as PDF: " + file, "Printing");
+    const bool complete = finishLabelJob(ui, *out, printed);
+    // The job goes first, as it may still hold the file open after a failed release.
+    out.reset();
+    if (!complete && !ownPdf.empty()) removeUnfinishedPdf(ownPdf);
 }
 
 }  // namespace
